A TPanel holds its anchors only in the parent it had when SetAnchors was called. If the panel is moved to another parent afterwards, or gets its first parent after its anchors were chosen, resizing the new parent leaves the panel at its old place and size, although SetAnchors was called and SetBounds may have been called since. The chosen anchors should stay in force in whatever parent the panel currently has, with distances measured when it joins that parent and again at any later SetBounds. Panels that keep one parent should behave as they do now.

Anchoring in TPanel depends on two things: recorded margins and an event filter on the parent. SetBounds and SetAnchors both record rightMargin_ and bottomMargin_ when there is a parent. Only SetAnchors installs the filter, and it installs it on the parent that exists at that moment. From then on, eventFilter calls KeepAnchors when the watched object equals parentWidget() and the event is a Resize.

The cause of the problem is that nothing repeats this setup when the parent changes. After a setParent call the filter still sits on the former parent, so the new parent's resizes never arrive. The former parent's resizes do arrive, but the comparison with parentWidget() rejects them. A panel without a parent fares no better: SetAnchors stores anchors_, skips the whole block, and no later step takes it up again.

Take a panel anchored with akLeft | akRight in one parent, then moved to a second parent 600 wide and placed with SetBounds(10, 20, 100, 50). SetBounds records a right margin of 600 - 110 = 490. When the second parent grows to 700, the present code never runs KeepAnchors, because no filter is installed there, and the panel stays 100 wide. With the filter on the second parent, KeepAnchors runs and works from the margin of 490, so the width should become 700 - 490 - 10 = 200.

The second case starts without a parent. SetAnchors(akTop | akRight) stores the choice and does nothing else. The panel then joins a parent 400 wide and gets left 10 and width 100 from SetBounds, which gives a margin of 290. If the parent grows to 500, the left side should move to 500 - 290 - 100 = 110, yet today it stays at 10. Once the parent change itself triggers the anchoring setup, this order of calls works like the usual one.

The simplest remedy would be to install the filter from SetBounds as well. That covers the callers that place the panel again after moving it, but not those that rely on the geometry it already has, and it ties event handling to a function about geometry. The real trigger is the change of parent, and Qt announces that to the widget with ParentChange. Overriding a further event handler would need a new declaration in the class, whereas eventFilter is already overridden here and a QObject may filter its own events. So I let the constructor call installEventFilter(this), before the panel is shown.

On ParentChange, parentWidget() already returns the new parent, so eventFilter can simply call SetAnchors(anchors_). That function measures the margins from the current geometry and installs the filter, which is exactly what is needed, and the formula stays in one place. If the panel has just lost its parent, the same call only stores anchors_ again and waits for the next parent.

The former parent should not keep the panel as a filter for no purpose. ParentAboutToChange arrives while parentWidget() still returns the parent being left, so that is the moment to call removeEventFilter on it. Qt probably sends this event only for widgets whose window has already been created. Where it does not come, a filter stays behind, but it is harmless, because the Resize branch still compares the watched object with parentWidget(). Moving back to the first parent is safe too, since SetAnchors removes the filter before installing it.

Since every change of parent now passes through SetAnchors, panels that never chose any anchors reach it as well; their default is akLeft | akTop. Such a panel has nothing to adjust when its parent resizes, because only the right and bottom margins depend on the parent's size. I therefore install the filter only when anchors_ contains akRight or akBottom. The removal before it stays unconditional, so switching from akRight back to akLeft | akTop also ends the watching.

The moment of measurement needs some care. At ParentChange the geometry is whatever Qt has left the panel with, and its position may not be the one the caller finally wants. A following SetBounds measures the margins again against the new parent's size, so the usual sequence of setParent and then SetBounds ends with the right distances. Margins measured against the former parent are not carried over, because they describe a parent of another size and could stretch or shift the panel at the next resize.

For a panel that is built on its owner and stays there, the order of work does not change: SetBounds and SetAnchors record the same margins, and the parent's Resize still leads to KeepAnchors. The main window builds its panel this way, with all four sides anchored. The self-filter sees all of the panel's events but acts on two types only, and it passes everything to QWidget::eventFilter as before, so no event is swallowed. The opening comment says that the filter exists once SetAnchors has installed it, and that has to describe the new arrangement.

Tests should cover both orders with the numbers above: anchors chosen in one parent and the panel moved to another, and anchors chosen before there is any parent. Each should resize the new parent and check geometry(). A third test should resize the former parent after the move and expect the panel to stay put. A fourth should move the panel away and back again and check that its anchors still hold in the first parent. The parents should be shown in these tests, because Qt delays resize events for hidden widgets.

@@ -1,9 +1,11 @@
 /*
  * Draws a bevelled panel through an off-screen canvas and keeps its distance to chosen sides of
  * the parent. paintEvent prepares the canvas, calls Paint and copies the requested part to the
- * screen. SetBounds and SetAnchors record the right and bottom margins against the parent's size
- * at that moment; KeepAnchors works from them at each parent resize, once SetAnchors has installed
- * the event filter.
+ * screen. SetBounds, SetAnchors and a change of parent record the right and bottom margins against
+ * the parent's size at that moment; KeepAnchors works from them at each parent resize. The panel
+ * learns of those resizes through an event filter on its current parent, and of a change of parent
+ * through a filter on itself, so anchors chosen under another parent, or before there was one,
+ * hold in the new parent too.
  */
 #include "TPanel.h"
 
@@ -12,12 +14,16 @@
 #include <QPainter>
 
 TPanel::TPanel(QWidget* owner) : QWidget(owner), color_(palette().color(QPalette::Window)) {
+    // The panel watches its own events for a change of parent, see eventFilter.
+    installEventFilter(this);
     // A control is visible once placed on its owner, as the program expects.
     if (owner) show();
 }
 
 void TPanel::SetBounds(int left, int top, int width, int height) {
     setGeometry(left, top, width, height);
+    // Without a parent there is nothing to measure against; the margins are then recorded when the
+    // panel is given one.
     if (parentWidget()) {
         rightMargin_ = parentWidget()->width() - (left + width);
         bottomMargin_ = parentWidget()->height() - (top + height);
@@ -26,13 +32,16 @@
 
 void TPanel::SetAnchors(int anchors) {
     anchors_ = anchors;
+    // Without a parent only the choice is kept; eventFilter calls this again once there is one.
     if (QWidget* parent = parentWidget()) {
         // QRect::right() is left + width - 1, hence the extra 1: in a parent 400 wide, left 10 and
         // width 100 give 400 - 109 - 1 = 290, as in SetBounds.
         rightMargin_ = parent->width() - geometry().right() - 1;
         bottomMargin_ = parent->height() - geometry().bottom() - 1;
         parent->removeEventFilter(this);
-        parent->installEventFilter(this);
+        // Only the right and bottom margins depend on the parent's size. A panel that keeps neither
+        // has nothing to adjust when the parent resizes.
+        if (anchors_ & (akRight | akBottom)) parent->installEventFilter(this);
     }
 }
 
@@ -49,7 +58,20 @@
 }
 
 bool TPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) KeepAnchors();
+    if (watched == this) {
+        if (event->type() == QEvent::ParentAboutToChange) {
+            // parentWidget() is still the parent being left; its resizes no longer matter.
+            if (QWidget* parent = parentWidget()) parent->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            // parentWidget() is the new parent by now, or null. The old margins belong to a parent
+            // of another size, so they are measured again from the current geometry; a SetBounds
+            // that follows replaces them.
+            SetAnchors(anchors_);
+        }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // A former parent that still has the filter fails the comparison above.
+        KeepAnchors();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
